The tool bar rebinding test walks the focus through the grids of two pages for 25 rounds, but it compares buttons with the actions they should have only twice, after the rounds are over. A button bound to the wrong action during the walk goes unnoticed if a later focus change corrects it. Please check the expected actions of the relations grid and the relation statistics grid at every visit, with the focused grid named on failure. Also cover entering the same grid twice, going directly between these two grids in both directions, and rebinding one of two buttons that share an action.

The rebinding test changes the focus 225 times, as its own comment says, and each change runs `Databases_DBGridEnter`, which rebinds the tool bar buttons. The comparisons between a button and its proper action come only after the rounds. `StatToolButton` and `Prefix_Sort_ToolButton` are compared once for the last statistics grid, and five buttons are compared once after the return to `Relations_DBGrid3`. Inside the rounds, `focus` calls the handler and looks at nothing.

This is enough to find leftovers, because an action left in a button's list stays there until the final inspection. It is not enough to find a wrong binding. A wrong default action is replaced at the next focus change that rebinds the button, so the end state says nothing about the states before it.

Take a handler that binds `Prefix_Sort_ToolButton` correctly when the relations grid is entered from the statistics page, but leaves another grid's sort action on it when the relations grid is entered from a neighbour on its own page. Under the present lines the only comparison for `Relations_DBGrid3` follows a page change from the statistics side, so the button has `RelationsSortAction` there, its list has size 1, and the test passes. With the check inside `focus`, the first round's visit to the relations grid fails on `Prefix_Sort_ToolButton`, and the trace names `Relations_DBGrid3`.

The natural place for the check is therefore `focus` itself, since every focus change of this test goes through it. For that the expectations have to be data that can be looked up by grid name, not a list written out at the end of the test. I put them in a map, `kGridBindings`, from a grid to pairs of button and action. The pairs are the seven that the test already uses, so I assume no new action names. A small helper, `ExpectBindings`, compares the default action and the list size for each pair.

The map covers two grids. The action names of the other grids probably follow the same pattern, but I would be guessing, and `Action` may well fail for a name that does not exist. I prefer a table that says plainly what it covers; the comment above it states that the other grids take part only in the leftover check. Adding a grid later means adding one entry.

I considered running the search over all `QToolButton` children after every focus change as well. It would tell which grid produced a leftover, but it adds no detection, because leftovers survive until the end anyway. The final inspection therefore stays where it is. The wrong default action is the fault that disappears, so that is what has to be checked at once.

A check inside the rounds has one drawback: a single broken binding would be reported again in each of the 25 rounds. At the end of a round I leave the loop when the test already has a failure. The first round that shows the fault is reported completely, including both pages, and the remaining checks after the loop still run.

The two comparisons for the statistics grid after the loop become redundant, because the last visit of a round checks `StatToolButton` against `StatClearRelationAction` and the sort button against `StatSortRelationAction`. The same holds for the five pairs after the return to `Relations_DBGrid3`: that call to `focus` now makes both comparisons for each of them. Nothing that was compared before is lost; the expectations only live in one place.

Two transitions are missing after the rounds. The first is entering the same grid again, where the buttons are bound to the actions they already have. An implementation that adds the new action and then takes out the old one would remove the only action in this case, so the list would have size 0 where 1 is expected. The second is the direct way from `Relations_DBGrid3` back to `Statistics_Relation`, since only the opposite direction is taken directly today. Both are plain calls to `focus`, followed by a look at `s.Errors`, because the existing check of the errors comes before these last focus changes.

The window also declares `BindToolButton`, which binds a button to an action in place of the one it had. That promise concerns one button, and the walk does not set up two buttons with the same action on purpose. A separate test binds `Prefix_Sort_ToolButton` and `StatToolButton` to `RelationsSortAction`, then rebinds the first to `StatSortRelationAction`. The expected result is one action on each button, with the second button still on `RelationsSortAction`. If the shared action were detached from every widget that has it, the second button's list would be empty and the test would fail. Binding the second button once more to its own action must leave the same result.

For that test I use the window's own buttons and actions instead of loose ones. It needs no rows and no shown window, so `ManagerSetup s("", false)` suffices, as in the test of the default size. I do not click the buttons, because a click would run a real action of the window, and the binding is already visible in `defaultAction()` and `actions()`.

The remaining work is small. The file now uses `std::map` and already uses strings, pairs and vectors, so I include those standard headers directly. The comment above the rebinding test says that the buttons are inspected only after the walk, which stops being true and has to describe both checks. The expectations rest on bindings that the test already asserts for these two grids and on the declared behaviour of `BindToolButton`, so the window itself should need no change.

@@ -10,6 +10,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "manager/DataGrid.h"
 #include "manager/SchemaEditor.h"
 #include "tests/manager/ManagerFixture.h"
@@ -19,9 +24,32 @@
 
 using man::TSchemaEditor;
 
+// Tool bar buttons, each with the action it must be bound to.
+using TBindings = std::vector<std::pair<std::string, std::string>>;
+
+// The bindings while a grid is focused. Grids not listed here take part in the check for leftover
+// actions only.
+const std::map<std::string, TBindings> kGridBindings{
+    {"Relations_DBGrid3",
+     {{"Prefix_Insert_ToolButton", "RelationsInsertAction"},
+      {"Prefix_Edit_ToolButton", "RelationsEditAction"},
+      {"Prefix_Delete_ToolButton", "RelationsDeleteAction"},
+      {"Prefix_Sort_ToolButton", "RelationsSortAction"},
+      {"Prefix_CopyFrom_ToolButton", "RelationsCopyFromAction"}}},
+    {"Statistics_Relation",
+     {{"StatToolButton", "StatClearRelationAction"}, {"Prefix_Sort_ToolButton", "StatSortRelationAction"}}}};
+
+void ExpectBindings(TSchemaEditor& e, const TBindings& bindings) {
+    for (const auto& [button, action] : bindings) {
+        EXPECT_EQ(e.ToolButton(button).defaultAction(), &e.Action(action)) << button;
+        EXPECT_EQ(e.ToolButton(button).actions().size(), 1) << button;
+    }
+}
+
 // The focus is walked through the grids of two pages again and again, with the enter handler
-// rebinding the buttons each time, and only then are the buttons' action lists inspected. An
-// action left behind by any rebinding would still be in a list at that point.
+// rebinding the buttons each time. A wrong binding is gone after the next rebinding, so the
+// bindings are compared at every visit; an action left behind stays in its button's list, so the
+// lists of all buttons are inspected once after the walk.
 TEST(ToolBar, RebindingKeepsOneActionPerButton) {
     ManagerSetup s;
     s.AddSampleRows();
@@ -35,6 +63,9 @@
     auto focus = [&](const std::string& grid) {
         e.Grid(grid).setFocus();
         e.Databases_DBGridEnter(&e.Grid(grid));
+        SCOPED_TRACE("focused grid " + grid);
+        const auto expected = kGridBindings.find(grid);
+        if (expected != kGridBindings.end()) ExpectBindings(e, expected->second);
     };
     // 25 rounds over 6 + 3 grids make 225 focus changes, so even a rare leftover adds up.
     for (int round = 0; round < 25; ++round) {
@@ -43,6 +74,8 @@
         for (const std::string& grid : editorGrids) focus(grid);
         e.PageControl1().setCurrentIndex(2);
         for (const std::string& grid : statGrids) focus(grid);
+        // Further rounds would only report the same wrong binding again.
+        if (HasFailure()) break;
     }
     ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
     for (QToolButton* button : e.findChildren<QToolButton*>()) {
@@ -56,22 +89,35 @@
         // crashing.
         EXPECT_EQ(button->actions().value(0), button->defaultAction()) << button->objectName().toStdString();
     }
-    // The buttons follow the grid focused last.
-    EXPECT_EQ(e.ToolButton("StatToolButton").defaultAction(), &e.Action("StatClearRelationAction"));
-    EXPECT_EQ(e.ToolButton("Prefix_Sort_ToolButton").defaultAction(), &e.Action("StatSortRelationAction"));
     // Moving back from the statistics page must swap the shared sort button from
     // StatSortRelationAction to RelationsSortAction.
     e.PageControl1().setCurrentIndex(1);
     focus("Relations_DBGrid3");
-    for (const auto& [button, action] :
-         std::vector<std::pair<std::string, std::string>>{{"Prefix_Insert_ToolButton", "RelationsInsertAction"},
-                                                          {"Prefix_Edit_ToolButton", "RelationsEditAction"},
-                                                          {"Prefix_Delete_ToolButton", "RelationsDeleteAction"},
-                                                          {"Prefix_Sort_ToolButton", "RelationsSortAction"},
-                                                          {"Prefix_CopyFrom_ToolButton", "RelationsCopyFromAction"}}) {
-        EXPECT_EQ(e.ToolButton(button).defaultAction(), &e.Action(action)) << button;
-        EXPECT_EQ(e.ToolButton(button).actions().size(), 1) << button;
-    }
+    // Entering the same grid again binds the actions the buttons already have; none may get lost.
+    focus("Relations_DBGrid3");
+    // And directly back to the statistics grid.
+    e.PageControl1().setCurrentIndex(2);
+    focus("Statistics_Relation");
+    EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
+}
+
+// Two buttons may share an action; rebinding one of them must not take it from the other.
+TEST(ToolBar, RebindingOneButtonLeavesTheOther) {
+    ManagerSetup s("", false);
+    TSchemaEditor& e = *s.editor;
+    QToolButton& sort = e.ToolButton("Prefix_Sort_ToolButton");
+    QToolButton& stat = e.ToolButton("StatToolButton");
+    QAction& shared = e.Action("RelationsSortAction");
+    TSchemaEditor::BindToolButton(sort, shared);
+    TSchemaEditor::BindToolButton(stat, shared);
+    ExpectBindings(e, {{"Prefix_Sort_ToolButton", "RelationsSortAction"}, {"StatToolButton", "RelationsSortAction"}});
+    const TBindings rebound{{"Prefix_Sort_ToolButton", "StatSortRelationAction"},
+                            {"StatToolButton", "RelationsSortAction"}};
+    TSchemaEditor::BindToolButton(sort, e.Action("StatSortRelationAction"));
+    ExpectBindings(e, rebound);
+    // Binding the action a button already has changes nothing.
+    TSchemaEditor::BindToolButton(stat, shared);
+    ExpectBindings(e, rebound);
 }
 
 TEST(ToolBar, EveryButtonIsOnTheBarAtTheDefaultSize) {
